Packed tables can go stale: someone changes a source JSON, forgets to pack it again, and the encrypted copy still holds the old rows. The tool offers no direct way to notice this. Add a `verify IN.json PACKED` command that writes no file and exits 0 when PACKED holds the text of IN.json. It should exit 1 with a message when it does not, so that a build or a reviewer can catch the mismatch.

Today `pack` checks that IN.json is a table that reads and then writes it encrypted to OUT through `WriteOutput`. That is the only command that takes both a source table and its packed form, and it overwrites the second once the source has passed the check. To find out whether a packed file still matches its source, one has to run `decrypt` and compare the output by hand, or pack again and see whether the file changed. A forgotten `pack` therefore goes unnoticed by the tool itself.

I want `verify` to enter the same block as `pack`, because the argument count, the reading of IN.json and the table check are the same for both. The two commands part just before the write. A source that `pack` refuses is then refused by `verify` with the same message, and a match never vouches for a table that does not read. A separate block would repeat those steps and could drift away from `pack` over time.

For the comparison I could encrypt the source and compare the ciphertexts, since the initialisation vector is fixed. That would be too strict: `FromBase64` skips whitespace, so a packed file that has gained a final line break still reads the same, yet its bytes differ from what `pack` writes. Decrypting PACKED and comparing the result with the source text ignores that harmless difference. Comparing parsed JSON would go further and also ignore formatting, but `pack` stores the text as it stands, so I keep the rule simple: the text must be the same. A source that has only been reindented or given other line endings therefore counts as out of date.

Take a PACKED file made from the source `[]`. At present `verify` is not a known command, so the call ends in the usage text and status 2. With the new command, the decrypted text `[]` equals the source and the status is 0, with nothing printed. If the source then becomes `[{"id": 1}]` while PACKED is left alone, the two texts differ, the tool says on stderr that PACKED is out of date, and the status is 1. A PACKED file that is missing or is a folder gets the existing "cannot read" wording, and one that is not Base64 or not whole blocks raises `CryptionError`, whose message is printed after the file's name. Both give status 1 as well.

The usage text and the comment at the top have to mention the command, and the description of exit status 1 has to cover an out-of-date file. `pack` keeps its path: it skips the new branch and reaches `WriteOutput` as before. A test should pin down that `pack` followed by `verify` gives 0, that changing one value in the source gives 1, that a line break appended to PACKED still gives 0, and that PACKED has the same bytes after a failed `verify` as before it.

@@ -2,8 +2,10 @@
 //   shardlands-data encrypt FILE          the encrypted (Base64) text of FILE on stdout ("-" reads stdin)
 //   shardlands-data decrypt FILE          the plain text of an encrypted FILE on stdout ("-" reads stdin)
 //   shardlands-data pack IN.json OUT      checks that IN.json is a table that reads, then writes it encrypted to OUT
+//   shardlands-data verify IN.json PACKED checks IN.json as pack does, then that PACKED holds its text; writes no file
 //   shardlands-data check TABLES [MODELS] checks the source tables (and the pictures in MODELS, if it has any)
-// Exit status 0 on success, 1 when the input cannot be read, decrypted or checked, 2 for usage errors.
+// Exit status 0 on success, 1 when the input cannot be read, decrypted or checked or a packed table
+// is out of date, 2 for usage errors.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: shardlands-data encrypt FILE | decrypt FILE | pack IN.json OUT | check TABLES_DIR [MODEL2D_DIR]\n"
+    std::cerr << "usage: shardlands-data encrypt FILE | decrypt FILE | pack IN.json OUT | verify IN.json PACKED |\n"
+                 "                       check TABLES_DIR [MODEL2D_DIR]\n"
                  "       FILE may be - for standard input\n";
     return 2;
 }
@@ -138,7 +141,7 @@
             return 1;
         }
     }
-    if (command == "pack") {
+    if (command == "pack" || command == "verify") {
         if (argc != 4) return Usage();
         std::string why;
         auto text = ReadInput(argv[2], why);
@@ -151,6 +154,24 @@
         } catch (const std::exception& e) {
             std::cerr << argv[2] << ": " << e.what() << "\n";
             return 1;
+        }
+        if (command == "verify") {
+            const auto packed = ReadInput(argv[3], why);
+            if (!packed) {
+                std::cerr << "shardlands-data: cannot read " << argv[3] << ": " << why << "\n";
+                return 1;
+            }
+            try {
+                // The decrypted texts are compared, not the Base64: white space in it does not matter.
+                if (UtilCryption::Decrypt(*packed) != *text) {
+                    std::cerr << argv[3] << ": out of date, it does not hold the text of " << argv[2] << "\n";
+                    return 1;
+                }
+            } catch (const std::exception& e) {
+                std::cerr << argv[3] << ": " << e.what() << "\n";
+                return 1;
+            }
+            return 0;
         }
         if (!WriteOutput(argv[3], UtilCryption::Encrypt(*text))) {
             std::cerr << "shardlands-data: cannot write " << argv[3] << "\n";
